The compression fuzzer restores each file only as a whole, through the strict reader and `decompress()`. The C interface also restores files that arrive in pieces into output space offered in pieces, and this fuzzer never does that with the files it makes. A fault that depends on where a file or its output is split would go unnoticed here. Please have the fuzzer restore each compressed file that way too, with piece sizes the input chooses, and abort if the file is refused, left unfinished or restored to other bytes.

The harness treats the two directions unequally. On the compressing side it demands the same bytes twice: from a second `compress_bytes` run, and from `compress_through_c`, which gets a `piece` and a `room` derived from the input. On the restoring side the library is driven only through `lzss::decompress(file)`, which gets the complete file in one span. The comment at the top says the same: the file is read back with the strict reader and with `decompress()`, and only the compressor is driven in pieces.

That leaves out the part of the decoder where splitting matters. `BasicDecoder` has a fast loop for whole groups and a careful loop that keeps its place inside a group or a pair, so that a file may arrive in pieces of any size. It remembers a partial header, the flags of the group under way and the first byte of a pair whose second byte has not come yet. A call that hands over the whole file probably exercises little of that resumption. Here every file is known to be sound and its expected data is already in `read.data`, so a strict comparison costs almost no extra code.

I add `restore_through_c`, which drives `lzss_decompressor_run` with the loop that `lzss_c.h` documents: offer a piece, hand on what was written, and repeat while input is left or the output came back full. I could use the C++ `Decompressor` instead, but the harness already drives the compressor through the C interface, and staying there also covers the translation of failures into statuses. I pass 0 as the flags, so bytes after the payload count as damage. The compressor never writes such bytes, so the stricter setting is the right one.

The new call reuses `piece` and `room` rather than deriving a second pair of sizes. They now cut the compressed file and the restored data instead of the input and the compressed file, so the boundaries fall in different places anyway. `piece` ranges from 1 to 4033 and `room` from 1 to 8129. If the first byte is 0x40, `data[0] % 64` is 0 and `piece` is 1, so every byte of the file arrives alone and every pair is split between its two bytes.

Take the one-byte input 0x41. `data[0] % 64` is 1, so `piece` is 1 + 1 * 2 = 3, and `room` is 1 because the size is not above 1. The file has 10 bytes: the 8-byte header, a flag byte and the literal. Today `decompress` receives those 10 bytes at once. With the new call they arrive as 3, 3, 3 and 1, so the header is spread over three pieces and the literal is separated from its flag byte. The last piece yields one byte, which fills `room`, so the loop calls once more, gets 0 bytes and stops.

The empty input is the other edge. `piece` and `room` are both 1, and the file is just the 8-byte header. The header arrives in eight calls, the eighth with `last` set, and no output is ever written. The result must be empty and `lzss_decompressor_finished` must be nonzero. I check that function separately because equal bytes alone would not reveal a decompressor that still believes the file is incomplete.

If the decompressor refuses a file, the failure text carries both `lzss_status_text` and the damage offset, since the offset shows which piece boundary to look at. `std::to_string` is used for that, so I include `<string>` directly. The state memory is a static vector set up anew for each input, which `lzss_decompressor_init` explicitly allows, and it needs no clean-up other than being freed.

Each input now costs one more restoration, and with very small pieces that means many short calls, so executions per second will drop somewhat. I accept that, because small pieces are where the resumption state is most exposed. The harness is itself the test, so the seeds worth keeping are the empty input, a single byte, and a repetitive input starting with 0x40 that produces pairs. The existing checks and their messages stay as they are; the new comparison runs just before the one with `decompress`, so a fault common to both is reported by the new check first.

@@ -1,14 +1,16 @@
 // compress_fuzz.cpp - compresses each input in memory with the match trees checked after
-// every insert and remove, reads the file back with the strict reader and with the library's
-// decompress(), and compresses again to require the very same bytes: once more in one piece,
-// and pushed through the C interface's push compressor in pieces whose sizes the input
-// chooses. Any breach aborts, which the fuzzer reports.
+// every insert and remove, reads the file back with the strict reader, with the library's
+// decompress() and with the C interface's push decompressor, and compresses again to require
+// the very same bytes: once more in one piece, and through the C interface's push
+// compressor. Both push forms work in pieces whose sizes the input chooses. Any breach
+// aborts, which the fuzzer reports.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lzss/lzss.h"
@@ -56,6 +58,38 @@
   return file;
 }
 
+// The data from lzss_decompressor_*, fed `piece` bytes of the file and given room for `room`
+// at a time.
+std::vector<std::uint8_t> restore_through_c(std::span<const std::uint8_t> file, std::size_t piece,
+                                            std::size_t room) {
+  static std::vector<std::uint8_t> memory(lzss_decompressor_size());
+  lzss_decompressor* decompressor = lzss_decompressor_init(memory.data(), memory.size(), 0);
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> out(room);
+  std::size_t at = 0;
+  bool last = false;
+  while (!last) {
+    std::size_t left = std::min(piece, file.size() - at);
+    last = at + left == file.size();
+    std::size_t got = 0;
+    do {
+      std::size_t used = 0;
+      std::uint64_t offset = 0;
+      const lzss_status status = lzss_decompressor_run(decompressor, file.data() + at, left, &used,
+                                                       out.data(), room, &got, last, &offset);
+      if (status != LZSS_OK) {
+        fail("the push decompressor refused the file",
+             std::string(lzss_status_text(status)) + " at byte " + std::to_string(offset));
+      }
+      at += used;
+      left -= used;
+      data.insert(data.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+    } while (left > 0 || got == room);
+  }
+  if (!lzss_decompressor_finished(decompressor)) fail("the push decompressor did not finish", "");
+  return data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +114,9 @@
   const std::size_t piece = size > 0 ? 1 + data[0] % 64 * (1 + data[size - 1] % 64) : 1;
   const std::size_t room = size > 1 ? 1 + data[1] % 128 * (1 + data[size / 2] % 64) : 1;
   if (compress_through_c(input, piece, room) != file) fail("pushed in pieces: other bytes", "");
+  if (restore_through_c(file, piece, room) != read.data) {
+    fail("restored in pieces: other bytes", "");
+  }
   try {
     if (lzss::decompress(file) != read.data) fail("decompress restored other bytes", "");
   } catch (const lzss::FormatError& error) {
